Make the outcome of each outside program run reliable. A compile or PPE run checks only its first program up front. With COMSPEC empty, the compiler runs, the pause shell after it cannot start, and the compiler's output is gone before anyone reads it. Failed starts in that run are also reported from an error value read again after the form is redrawn, and a first program that finds no swap space still leads to the pause. Check both programs before the screen is touched, skip the pause when the first never ran, and report failed starts over the restored form, with the current message texts.

RunCompilerOrPpe starts two children, but it treats only the first as one. ChildRunnable looks at RunProgram and RunArgs, which hold the compiler or whatever the PPE run needs. The second child is the command shell that serves as the pause, and its path comes from Comspec. That path is read into a local after the check and goes to SwapExecChild without any check of its own. The comment at the top of the file says that every child is checked before the screen is touched, and for the pause shell this is not true.

The consequence is easy to follow with values. Suppose RunProgram is C:\PPL\PPLC.EXE, the arguments are short and COMSPEC is empty. ChildRunnable passes, the screen is cleared and the compiler runs. Then RunProgram becomes the empty string and SwapExecChild is called with it. If that returns 258, which is 256 plus DOS error 2, the form comes back at once and the box reads "Cannot run : " followed by the DOS text. The compiler's messages are overpainted, and the box does not even name a program.

With the new check the same input stops earlier. The pause child has an empty program, so the kNoComspec message appears while the form is still up, and nothing has been run or cleared. Refusing the compile is stricter than running it without a pause, but a compile whose errors vanish is of little use, and the message says what to mend. A COMSPEC longer than 64 characters is refused at the same point with the existing "too long" text.

The second weakness is how a failed start is reported. SwapExecChild returns the library's last error, yet RunCompilerOrPpe uses that value only to decide whether to report. ReportUnstarted then asks LibLastError again, and by that time form->Show has run, and in the pause case ReleaseTimeSlice as well. Any library call in between may set or clear the value.

Take a first child that returns 258. The present code enters the failure branch, shows the form and calls ReportUnstarted. If the redraw leaves the last error at 0, the test against 256 returns silently, and the user is back in the editor with no explanation. I do not know that Show does this today; it probably depends on what the redraw calls. The report should not hang on it in any case, because the right value was already in hand.

So I want the code to travel with the run it belongs to. A small ChildRun holds the program, the arguments and the error taken straight after the run, and ReportUnstarted works from that instead of from the library and RunProgram. This also settles which program the message names. At present that follows from RunProgram having been overwritten with the COMSPEC path, which needs a comment to explain it.

A smaller step would be to pass the code to ReportUnstarted as a parameter. That cures the stale value, but the function would still take the name from RunProgram, and the pause shell would still need a second way to be checked. With the program and arguments in one value, the same check and the same report serve both children.

The third point is the swap space code, -10. For the first child the present test is only whether the result is above 256, so -10 counts as a run that took place. The code prints the "Type EXIT" line on an empty screen and tries the pause shell. Usually that fails with -10 too, and the disk space message appears then. If the second attempt succeeded, though, the user would sit before a blank pause and never learn that the compiler did not run. ChildRun::Started therefore says no for -10 as well as for codes above 256, and the pause is skipped.

The boundary at 256 stays where it is. A code of 256 or lower, other than -10, still counts as started and still goes on to the pause without a message, while 257 is the first value reported as a DOS failure. I give the number a name because Started and ReportUnstarted now both depend on it and must not drift apart.

The DOS prompt and the screen editor go through RunWithSwapShell, and I keep that. SwapExecChild is documented as giving no message, which suggests that RunWithSwapShell tells about missing swap space itself. If I reported -10 after it as well, the user would probably see the same complaint twice. So the shared helper for these two commands reports only codes above 256, as today, and the -10 message stays with the runs that use SwapExecChild directly. That division is worth confirming against RunWithSwapShell.

Once the code is captured, the order of report and redraw can be the same everywhere. Today the prompt and the screen editor report while the form is still hidden, the compile path reports a failed start after Show, and its disk space box comes before Show. I put the form back first in all of them, so each of these boxes lies over the editor and not over what the child left behind. This is a visible change, but the texts and the error cue stay the same.

ChildRunnable has to keep its signature and its meaning, since it is declared for other files. It becomes a thin call to the shared check with RunProgram and RunArgs. The order of the tests is the same: an empty path gives the caller's message, and otherwise a path over 64 or arguments over 126 characters give the "too long" text. RunCompilerOrPpe also keeps its signature, and the file panel, which calls it, already copes with a return after a refusal.

State that other handlers may read is kept as well. Before each quiet run, RunProgram and RunArgs are set from the ChildRun, so after a completed compile they hold the COMSPEC path and an empty argument string, as they do now. After a failed first child they still hold the first program. Msg still receives the disk space text. The pause itself keeps its prompt, its two reserved lines and its timeout, and the comment at kPauseTicks has to point to the function that now prints the prompt.

Tests should pin down the cases that differ. A compile with COMSPEC empty should give the kNoComspec box and start no child. A compiler path that names no file should give one "Cannot run" box with that path and no pause. A first child without swap space should give the disk space message once, with the form shown when the box appears. A missing screen editor should still be named in its box, now with the form back, and a normal compile should still end in the pause shell.

@@ -1,6 +1,7 @@
 // The outside programs. Every child's path and argument string are checked before the screen is
 // touched, an empty path is named with where it comes from, and a program that could not be
-// started is reported with the DOS error text.
+// started is reported with the DOS error text once the form is back. The pause shell after a
+// compile or a PPE run is a child like the others and is checked together with the first one.
 #include "editor/external_programs.h"
 
 #include <string>
@@ -32,16 +33,29 @@
 // the path and arguments in RunProgram and RunArgs. The prompt and the screen editor start
 // directly from their menu handlers. A compile or PPE run takes two stages: the handler asks about
 // saving and switches and opens the file panel, and RunCompilerOrPpe later starts the child once
-// RunProgram and RunArgs are filled in. ChildRunnable has to come before the form is hidden, since
-// its refusal returns without showing the form again.
+// RunProgram and RunArgs are filled in. Every check of a child has to come before the form is
+// hidden, since a refusal returns without showing the form again. The error of a run is kept in
+// its ChildRun, because the library's last error may not outlive the next library call.
 constexpr int16_t kNoSwapSpace = -10;
+// Codes above this are 256 plus a DOS error code: DOS could not start the child.
+constexpr int16_t kDosErrorBase = 256;
 constexpr size_t kMaxProgramPath = 64;
 // DOS gives a command tail 128 bytes, of which one holds the count and one the closing CR, leaving
 // 126 for text.
 constexpr size_t kMaxArguments = 126;
 // At about 18 timer ticks a second this is the 90 seconds promised in the prompt of
-// RunCompilerOrPpe; change both together.
+// RunPauseShell; change both together.
 constexpr uint16_t kPauseTicks = 1620;
+
+// One child program: what is handed to DOS, and the library's last error right after the run.
+struct ChildRun {
+  std::string program;
+  std::string arguments;
+  int16_t error = 0;
+
+  // False when the child never ran and so left no output to look at.
+  bool Started() const { return error != kNoSwapSpace && error <= kDosErrorBase; }
+};
 
 struct Question {
   const char* topic;
@@ -78,13 +92,24 @@
 }
 
 // A child that DOS could not start (missing, not a program) says so instead of passing over it.
-void ReportUnstarted(EditorState& s) {
-  // The code is read before the cue and the box run. Only values above 256 are reported as a
-  // failed start; anything lower returns silently.
-  const int16_t code = util::LibLastError(s.lib);
-  if (code <= 256) return;
+// Only codes above kDosErrorBase are reported as a failed start; anything lower returns silently.
+void ReportUnstarted(EditorState& s, const ChildRun& run) {
+  if (run.error <= kDosErrorBase) return;
+  const std::string reason(swapshell::DosErrorText(s.lib, run.error));
   ErrorCue(s);
-  TarnivoBox(s, "Cannot run " + s.RunProgram + ": " + std::string(swapshell::DosErrorText(s.lib, code)), box::kOk);
+  TarnivoBox(s, "Cannot run " + run.program + ": " + reason, box::kOk);
+}
+
+// The check behind ChildRunnable, for any child; false after a message.
+bool Accepted(EditorState& s, const ChildRun& run, std::string_view unset_message) {
+  std::string message;
+  if (run.program.empty()) message = std::string(unset_message);
+  else if (run.program.size() > kMaxProgramPath || run.arguments.size() > kMaxArguments)
+    message = "Cannot run " + run.program + ": its path or its arguments are too long.";
+  if (message.empty()) return true;
+  ErrorCue(s);
+  TarnivoBox(s, message, box::kOk);
+  return false;
 }
 
 // The panel in for a compile or a PPE run, with the one pattern that fits it.
@@ -99,19 +124,51 @@
   s.Get<forms::Label>("Label5").SetCaption(caption);
 }
 
+// Runs the DOS prompt or the screen editor from RunProgram and RunArgs, then brings the form back.
+void RunAndReturn(EditorState& s) {
+  ChildRun run{s.RunProgram, s.RunArgs};
+  RunWithSwapShell(s);
+  run.error = util::LibLastError(s.lib);
+  s.form->Show();
+  ReportUnstarted(s, run);
+}
+
+// SwapExecChild gives no message of its own; ReturnToForm tells what went wrong.
+void RunQuietly(EditorState& s, ChildRun& run) {
+  s.RunProgram = run.program;
+  s.RunArgs = run.arguments;
+  run.error = SwapExecChild(s);
+}
+
+// The form back after RunQuietly, and over it the message for a child that never ran.
+void ReturnToForm(EditorState& s, const ChildRun& run) {
+  s.form->Show();
+  if (run.error == kNoSwapSpace) {
+    s.Msg = "There was not enough Free Disk Space to Shell.";
+    ErrorCue(s);
+    TarnivoBox(s, s.Msg, box::kOk);
+  }
+  ReportUnstarted(s, run);
+}
+
+// A second, argument-free command shell serves as the pause. The screen is not cleared in
+// between, so the first child's output can be read until EXIT or the timeout.
+void RunPauseShell(EditorState& s, ChildRun& pause) {
+  util::CursorOn(s.lib);
+  s.WriteAttr = util::PackColour(3, 0);
+  util::PrintAt(s.lib, "Type EXIT and press Enter to return, or wait 90 seconds.", 25, 12, s.WriteAttr);
+  s.shell.SetShellReservedLines(2);
+  s.shell.SetShellTimeout(kPauseTicks);
+  RunQuietly(s, pause);
+  util::ReleaseTimeSlice(s.lib);
+}
+
 }  // namespace
 
 // Checks only for an empty path and for length; 64 and 126 characters still pass. A path that
 // names no file gets through here and shows up in ReportUnstarted after the attempt.
 bool ChildRunnable(EditorState& s, std::string_view unset_message) {
-  std::string message;
-  if (s.RunProgram.empty()) message = std::string(unset_message);
-  else if (s.RunProgram.size() > kMaxProgramPath || s.RunArgs.size() > kMaxArguments)
-    message = "Cannot run " + s.RunProgram + ": its path or its arguments are too long.";
-  if (message.empty()) return true;
-  ErrorCue(s);
-  TarnivoBox(s, message, box::kOk);
-  return false;
+  return Accepted(s, ChildRun{s.RunProgram, s.RunArgs}, unset_message);
 }
 
 // Returns nullopt when the user cancels, which callers must keep apart from an empty string,
@@ -144,9 +201,7 @@
   // Printed after ClearForChild, which would otherwise wipe it off the screen.
   util::PrintAt(s.lib, s.ShellBanner, 25, 9, s.WriteAttr);
   s.shell.SetShellReservedLines(2);
-  RunWithSwapShell(s);
-  ReportUnstarted(s);
-  s.form->Show();
+  RunAndReturn(s);
   s.HelpTopic = "SHELLING TO THE DOS PROMPT";
 }
 
@@ -157,9 +212,7 @@
   s.RunArgs = *switches;
   if (!ChildRunnable(s, kNoScreenEditor)) return;
   s.form->Hide();
-  RunWithSwapShell(s);
-  ReportUnstarted(s);
-  s.form->Show();
+  RunAndReturn(s);
 }
 
 void zrcCompile_Click(EditorState& s) {
@@ -179,36 +232,23 @@
 void RunCompilerOrPpe(EditorState& s) {
   // The caller must have set RunProgram and RunArgs. The mode only selects the message for an
   // empty path: the compiler setting for "Compile", COMSPEC for a PPE run.
-  if (!ChildRunnable(s, s.PanelMode == "Compile" ? kNoCompiler : kNoComspec)) return;
-  const std::string comspec = Comspec(s);
+  ChildRun child{s.RunProgram, s.RunArgs};
+  if (!Accepted(s, child, s.PanelMode == "Compile" ? kNoCompiler : kNoComspec)) return;
+  // Without its pause shell the child's output would be gone before it could be read, so an
+  // unusable COMSPEC is refused before anything runs.
+  ChildRun pause{Comspec(s), ""};
+  if (!Accepted(s, pause, kNoComspec)) return;
   ClearForChild(s);
+  RunQuietly(s, child);
   // A first child that never started leaves nothing to look at, so the pause shell below is
   // skipped.
-  if (SwapExecChild(s) > 256) {
-    s.form->Show();
-    ReportUnstarted(s);
+  if (!child.Started()) {
+    ReturnToForm(s, child);
     return;
   }
-  util::CursorOn(s.lib);
-  s.WriteAttr = util::PackColour(3, 0);
-  util::PrintAt(s.lib, "Type EXIT and press Enter to return, or wait 90 seconds.", 25, 12, s.WriteAttr);
-  s.shell.SetShellReservedLines(2);
-  s.shell.SetShellTimeout(kPauseTicks);
-  // A second, argument-free command shell serves as the pause. The screen is not cleared in
-  // between, so the first child's output can be read until EXIT or the timeout.
-  s.RunProgram = comspec;
-  s.RunArgs = "";
-  const int16_t error = SwapExecChild(s);
-  if (error == kNoSwapSpace) {
-    s.Msg = "There was not enough Free Disk Space to Shell.";
-    ErrorCue(s);
-    TarnivoBox(s, s.Msg, box::kOk);
-  }
-  util::ReleaseTimeSlice(s.lib);
-  s.form->Show();
-  // RunProgram now holds the COMSPEC path, so this message names the shell and not the compiler or
-  // PPE.
-  if (error > 256) ReportUnstarted(s);
+  RunPauseShell(s, pause);
+  // A message here names the pause shell and not the compiler or PPE.
+  ReturnToForm(s, pause);
 }
 
 }  // namespace editor
